The workstation's option menus show short names such as "MinIP   Minimum intensity" or "Pan", and nothing explains what a choice does. A user cannot learn from the menu which values a slab projection keeps, what the slab slider measures, or that switching a comparison link on starts from the main pane. Please give the four projection rows, the slab slider and the four link toggles a short explanation that appears when the pointer rests on them, in Chinese or English to match the menu. Row texts, row order and what a click does must stay as they are.

The projection menu draws one `choice_row` for each entry of `projection_names`, and the row's text comes from `projection_choice_text`. An entry holds a mode, a short name and the long name in two languages, so the row can say nothing more than its name. `show_link_options` has the same limit: its local `Link` entries hold a member pointer and two labels. In both places the `Response` that the row returns is read for one field and then dropped, although it could also carry a tooltip.

The names are exact, but they only help someone who already knows the terms. "Minimum intensity" does not say that the lowest value is taken through the slab, or what that is good for. "Slab" appears only for modes other than `ProjectionMode::Mpr`, and nothing says why. The links hide a consequence too: when a toggle changes, `sync_linked_panes(workstation, 0)` runs, and pane 0 is the main pane. Switching on the window link therefore replaces the window settings of the other panes with those of the main pane, and the row gives no warning of that.

The toolkit already has what I need. `Response::on_hover_text` shows a text once the pointer has rested on the area for the theme's delay, and it does so for disabled areas as well. It is a const member that returns the same response, so it cannot alter `changed` or the click state. I only have to supply the texts and keep each row's response long enough to use it twice.

I considered putting the explanation into the row itself, as a second line or a longer label. That would change row heights or the string from `projection_choice_text`, whose exact results the tests pin, for example "MinIP   Minimum intensity". It would also make a compact menu harder to scan for users who know the terms. A tooltip leaves the layout alone, because the hover call places no item in the region.

The texts belong in the tables that already describe the rows. A separate switch over `ProjectionMode` would be a second list to keep in step with `projection_names`, and a new mode could easily be added to one and forgotten in the other. I add a small `Hint` type that holds the Chinese and the English text, and give `ProjectionName` and `Link` one member of that type each. The member goes last, so the existing initialisers keep their order and the table keeps its order of modes, which matters because the mode's value serves as the index.

`Hint` gets one member function, `text(bool in_english)`, which forwards to `pick`. The parameter is named `in_english` because the struct has a member called `english`; `SliderRow::label` in the theme library uses the same name for the same reason. With this function the three places that show a hint do not have to repeat both members. The slab slider belongs to no table in this file, so its text becomes a single constant, `slab_hint`, next to the projection table.

The wording should promise only what the code supports. The position link carries the point of the patient, zoom the magnification, pan the offset of the view centre from the volume centre, and window both the centre and the width. Each link text ends with "starting from the main pane", which is what the call with source 0 does when the toggle flips. The projection texts name the value that is taken, highest, lowest or mean, and the text for MPR says that no slab is involved, which matches the slider being absent in that mode.

Take a menu in English with the pointer resting on the second projection row. Under the present lines the row reads "MIP   Maximum intensity" and nothing else ever appears. Under the new lines the row reads the same, and after the delay the tooltip says "Highest value through the slab; brings out contrast-filled vessels and bone". With `english` false the label is "MIP   最大密度投影" and the tooltip is the Chinese text of the same entry, so the two languages never mix.

The second example is the window link, which is off by default in `PaneLinks`. Today a click sets `links.window` to true and calls `sync_linked_panes(workstation, 0)` in the same pass. With the new lines the same click does the same two things in the same order, because the hover call sits between drawing the row and testing `changed` and touches neither. What differs is that a user who pauses before clicking reads "Match the window centre and width, starting from the main pane".

The slider needs one more thought. `slider_row` returns the response of the bar, not of the whole row, so the slab text appears over the bar and not over the caption or the value. That is the part the user drags, so it is the right place for a text that mentions dragging and the wheel. The slider remains inside the test for a mode other than `ProjectionMode::Mpr`, so no slab tooltip can appear in a menu without the slider.

Existing callers need no change, since no signature changes. The strip and the series panel both draw the link toggles through `show_link_options`, so both get the explanations. The Chinese texts bring some new characters into the interface; the font set collects the characters of the interface's texts from the sources at build time, so they should be baked without further work. The comment that says what the projection table supplies has to mention the hover texts as well, otherwise it becomes incomplete.

A test should rest the pointer on a projection row past the tooltip delay and check that `tooltip_candidate` names an item, and do the same for a link toggle and the slab bar. It should also confirm that hovering alone leaves `workstation.projection`, `workstation.slab` and the links untouched. The existing checks on clicks and on the row texts should pass as they are, and they guard the part of the behaviour that must not move.

@@ -15,8 +15,9 @@
 
 // Draws option rows and writes the user's choices straight into the shared Workstation. The row
 // calls draw and report a click or change in the same call, so the code after each one reacts at
-// once and keeps no state here. The projection table supplies both the menu rows and the text that
-// projection_choice_text returns.
+// once and keeps no state here. The projection table supplies the menu rows, their hover texts and the
+// text that projection_choice_text returns. Hover texts are shown by the toolkit once the pointer has
+// rested on a row; they take no space in the region.
 constexpr float projection_menu_width = 260;
 constexpr float orientation_menu_width = 150;
 
@@ -28,20 +29,38 @@
   region.expand_to_include({at, {at.x + width, at.y}});
 }
 
+// What an option does, shown as a tooltip in the language of the row it explains.
+struct Hint {
+  std::string_view chinese;
+  std::string_view english;
+
+  constexpr std::string_view text(bool in_english) const { return pick(in_english, chinese, english); }
+};
+
 struct ProjectionName {
   ProjectionMode mode;
   std::string_view short_name;
   std::string_view chinese;
   std::string_view english;
+  Hint hint;
 };
 // Entries must stand in the numeric order of ProjectionMode, because projection_choice_text uses
 // the mode's value as the index.
 constexpr std::array<ProjectionName, 4> projection_names = {{
-    {ProjectionMode::Mpr, "MPR", "单层重建", "Single slice"},
-    {ProjectionMode::Mip, "MIP", "最大密度投影", "Maximum intensity"},
-    {ProjectionMode::MinIp, "MinIP", "最小密度投影", "Minimum intensity"},
-    {ProjectionMode::Avg, "Avg", "平均密度投影", "Average intensity"},
+    {ProjectionMode::Mpr, "MPR", "单层重建", "Single slice",
+     {"显示单一层面，不使用层厚", "One plane of the volume, without a slab"}},
+    {ProjectionMode::Mip, "MIP", "最大密度投影", "Maximum intensity",
+     {"取层厚内的最大值，突出增强血管和骨骼",
+      "Highest value through the slab; brings out contrast-filled vessels and bone"}},
+    {ProjectionMode::MinIp, "MinIP", "最小密度投影", "Minimum intensity",
+     {"取层厚内的最小值，突出气道和肺", "Lowest value through the slab; brings out airways and lung"}},
+    {ProjectionMode::Avg, "Avg", "平均密度投影", "Average intensity",
+     {"取层厚内的平均值，降低噪声", "Mean value through the slab; lowers noise"}},
 }};
+
+// The slab slider's row is defined by the theme, so its explanation stands here on its own.
+constexpr Hint slab_hint = {"投影所合并的厚度，可拖动或滚动滚轮调整",
+                            "Thickness that the projection combines; drag or turn the wheel to change it"};
 
 }  // namespace
 
@@ -52,17 +71,28 @@
     bool PaneLinks::*flag;
     std::string_view chinese;
     std::string_view english;
+    Hint hint;
   };
+  // The hints name the main pane because a flipped toggle applies the links from there.
   static constexpr std::array<Link, 4> links = {{
-      {&PaneLinks::position, "空间位置", "Patient position"},
-      {&PaneLinks::zoom, "缩放", "Zoom"},
-      {&PaneLinks::pan, "平移", "Pan"},
-      {&PaneLinks::window, "窗宽窗位", "Window"},
+      {&PaneLinks::position, "空间位置", "Patient position",
+       {"各窗格对准同一患者位置，开启时以主窗格为准",
+        "Match the point of the patient, starting from the main pane"}},
+      {&PaneLinks::zoom, "缩放", "Zoom",
+       {"各窗格使用相同的放大倍数，开启时以主窗格为准",
+        "Match the magnification, starting from the main pane"}},
+      {&PaneLinks::pan, "平移", "Pan",
+       {"各窗格相对体积中心的偏移一致，开启时以主窗格为准",
+        "Match the shift from the volume centre, starting from the main pane"}},
+      {&PaneLinks::window, "窗宽窗位", "Window",
+       {"各窗格使用相同的窗宽和窗位，开启时以主窗格为准",
+        "Match the window centre and width, starting from the main pane"}},
   }};
   for (const Link& link : links) {
-    if (theme::toggle_row(region, palette, workstation.links.*link.flag,
-                          pick(english, link.chinese, link.english))
-            .changed) {
+    const ui::Response row = theme::toggle_row(region, palette, workstation.links.*link.flag,
+                                               pick(english, link.chinese, link.english));
+    row.on_hover_text(link.hint.text(english));
+    if (row.changed) {
       sync_linked_panes(workstation, 0);
     }
   }
@@ -78,9 +108,10 @@
                           bool english) {
   reserve_width(region, projection_menu_width);
   for (const ProjectionName& name : projection_names) {
-    if (theme::choice_row(region, palette, workstation.projection == name.mode,
-                          projection_choice_text(name.mode, english))
-            .clicked()) {
+    const ui::Response row = theme::choice_row(region, palette, workstation.projection == name.mode,
+                                               projection_choice_text(name.mode, english));
+    row.on_hover_text(name.hint.text(english));
+    if (row.clicked()) {
       workstation.projection = name.mode;
     }
   }
@@ -88,7 +119,9 @@
   // same pass.
   if (workstation.projection != ProjectionMode::Mpr) {
     theme::separator_line(region, palette);
-    theme::slider_row(region, palette, theme::slab_row, english, workstation.slab);
+    // The response is the bar's, so the hint shows over the bar and not over the caption.
+    theme::slider_row(region, palette, theme::slab_row, english, workstation.slab)
+        .on_hover_text(slab_hint.text(english));
   }
 }
 
